When Restore refuses a journal because of what one of its records holds, the message gives only a byte offset and a general reason. "file record out of place" covers several different faults, and "tile outside its file" does not say which tile, which file or how large the file was. Someone facing such a table has to decode the journal by hand. The message should also state what the refused record says about itself, and which check it failed where one reason now covers several. The error code, the existing reason wording and which journals are refused must stay the same.

Restore checks the records of a journal before it writes to any file, and reports a bad one through the local lambda `damaged`. That lambda raises engine code 52 with the expanded journal name, a byte offset and a fixed reason. By the time most of these errors are thrown, the code has already decoded the record's kind, role, number and payload length, yet none of these values reaches the message. The information is there and gets thrown away.

The file record check loses the most. A single condition joins a second file record for the same role, a size below 0 or above `kMaxFileSize`, a non-empty payload, and a full `starts` vector, and all of them end in "file record out of place". The tile check likewise merges a tile whose role has no file record yet with a tile that lies beyond the recorded size. Those faults point to different causes: the first suggests a missing or misplaced record, the second a wrong number or size.

I want the record's own fields in the message, so I add a small helper, `DescribeHead`, which takes the head bytes and formats them according to the kind. A second lambda, `refused`, appends that text to the reason and passes it to `damaged`. The helper reads the raw head rather than the decoded variables because the length check fires before `kind`, `role` and `number` exist, when only `head` has been read. After the whole record is read, the same bytes stand at the front of `rec`, so one helper serves every refusal that depends on a record's contents. The description is built only when an error is thrown, so a sound journal pays no formatting cost per record.

Take a file of role 0 that began at 20000 bytes, and a tile record at byte 26 with number 3 and a payload of 8192 bytes. With 8192-byte tiles that file has tiles 0 to 2, so the record is refused. Today the message ends in "is damaged at byte 26: tile outside its file". With the change it ends in "is damaged at byte 26: tile outside its file of 20000 bytes (tile 3 of role 0, payload 8192 bytes)", which shows that the tile number is one past the last tile.

For file records, suppose role 1 is recorded with 20000 bytes and a second file record for role 1 gives 4096. Today that reads only "file record out of place". The new text is "file record out of place: its role already has one, of 20000 bytes (file of role 1, size 4096, payload 0 bytes)". The conditions are tested in their present order, so a record with several faults is reported under the first one that applies, and the set of refused records is unchanged.

The wrong-hash case needs some care. There the head itself may be the corrupted part, so its fields are a clue rather than a fact, and the comment on the helper says so. An overlong record has the same limit, because its hash has not been checked when the length is rejected. I still print the fields, since a plausible tile number next to a wrong hash suggests a damaged payload, whereas an absurd one suggests a damaged head. A last record with a wrong hash still counts as a torn write and ends the loop without an error.

I leave the "cannot be read" errors alone. They describe a failed read, not a record's contents, and in the head read there are no reliable bytes to describe. Every existing reason stays as an unbroken phrase at the start of the longer text, so code that searches the message for one of them should still match. A comparison against the complete message would not, and I still have to check whether any exists.

Tests should build journals with one bad record each and check both code 52 and the added details. The useful cases are a second file record for a role, a file record with a negative size, a tile without a file record, a tile just past the end, an unknown kind, and a wrong hash before the last record. Each should also confirm that the table's files keep their bytes, because the refusal must still come before any write.

@@ -23,6 +23,24 @@
 constexpr int kRecordTail = 4;
 constexpr uint8_t kFileRecord = 1, kTileRecord = 2, kTransactionRecord = 3;
 constexpr int64_t kMaxFileSize = int64_t(1) << 50;  // beyond any file the engine writes
+
+// Says what a record's head holds, for the report of a damaged journal. The fields are given as
+// they stand: when the hash is wrong or not yet checked, the head may itself be the damaged part.
+std::string DescribeHead(const uint8_t* head) {
+  const std::string role = std::to_string(head[1]);
+  const std::string number = std::to_string(LoadLEAt<int64_t>(head + 2));
+  const std::string payload = ", payload " + std::to_string(LoadLEAt<uint32_t>(head + 10)) + " bytes)";
+  switch (head[0]) {
+    case kFileRecord:
+      return " (file of role " + role + ", size " + number + payload;
+    case kTileRecord:
+      return " (tile " + number + " of role " + role + payload;
+    case kTransactionRecord:
+      return " (transaction " + number + payload;
+    default:
+      return " (kind " + std::to_string(head[0]) + ", role " + role + ", number " + number + payload;
+  }
+}
 
 // Appends one record; `payload` may be null when n is 0.
 void PutRecord(std::vector<uint8_t>& out, uint8_t kind, int role, int64_t number, const uint8_t* payload, uint32_t n) {
@@ -221,9 +239,13 @@
     fs_->GetLastError();
     throw ENmbEngine::Fmt(nmbErrReadFile, {name_});
   }
-  auto damaged = [&](int64_t at, const char* why) {
+  auto damaged = [&](int64_t at, const std::string& why) {
     return ENmbEngine::Fmt(
         52, {"journal \"" + fs_->ExpandFileName(name_) + "\" is damaged at byte " + std::to_string(at) + ": " + why});
+  };
+  // For a record refused for what it holds: the reason, then the fields of its head.
+  auto refused = [&](int64_t at, const std::string& why, const uint8_t* recordHead) {
+    return damaged(at, why + DescribeHead(recordHead));
   };
   struct TStart {
     int Role;
@@ -251,7 +273,7 @@
     const uint32_t n = LoadLEAt<uint32_t>(head + 10);
     // The length is bounded before `rec` is resized, so a damaged length cannot force a huge
     // allocation.
-    if (n > kNmbTileSize) throw damaged(pos, "record longer than a tile");
+    if (n > kNmbTileSize) throw refused(pos, "record longer than a tile", head);
     const int64_t end = pos + kRecordHead + n + kRecordTail;
     if (end > size) break;  // a torn tail
     rec.resize(static_cast<size_t>(end - pos));
@@ -259,7 +281,7 @@
     if (NmbFnv1a(rec.data(), kRecordHead + n) != LoadLEAt<uint32_t>(rec.data() + kRecordHead + n)) {
       // A bad hash on the very last record is a torn write; anywhere earlier it is damage.
       if (end == size) break;  // the last record, torn
-      throw damaged(pos, "record with a wrong hash");
+      throw refused(pos, "record with a wrong hash", rec.data());
     }
     const uint8_t kind = rec[0], role = rec[1];
     const int64_t number = LoadLEAt<int64_t>(rec.data() + 2);
@@ -267,22 +289,32 @@
     if (kind == kFileRecord) {
       // This refuses a second file record for a role, a size outside 0 to 2^50, a payload, or a
       // 257th file.
-      if (start != starts.end() || number < 0 || number > kMaxFileSize || n != 0 || starts.size() == starts.capacity())
-        throw damaged(pos, "file record out of place");
+      std::string why;
+      if (start != starts.end())
+        why = "its role already has one, of " + std::to_string(start->Size) + " bytes";
+      else if (number < 0 || number > kMaxFileSize)
+        why = "its size is out of range";
+      else if (n != 0)
+        why = "it has a payload";
+      else if (starts.size() == starts.capacity())
+        why = "there are too many files";
+      if (!why.empty()) throw refused(pos, "file record out of place: " + why, rec.data());
       // `file(role)` may be null; that file's tile records are still checked but later skipped.
       starts.push_back({role, file(role), number});
     } else if (kind == kTileRecord) {
       // Only tiles the file had at the start, each within it.
-      if (start == starts.end() || number < 0 || number >= (start->Size + kNmbTileSize - 1) / kNmbTileSize ||
+      if (start == starts.end())
+        throw refused(pos, "tile outside its file: no file record of its role comes before it", rec.data());
+      if (number < 0 || number >= (start->Size + kNmbTileSize - 1) / kNmbTileSize ||
           number * kNmbTileSize + n > start->Size)
-        throw damaged(pos, "tile outside its file");
+        throw refused(pos, "tile outside its file of " + std::to_string(start->Size) + " bytes", rec.data());
       // Only the payload's offset is kept; the bytes are read again in the second pass, so memory
       // stays at one tile.
       tiles.push_back({&*start, number, pos + kRecordHead, n});
     } else if (kind == kTransactionRecord) {
-      if (pos != kHeaderSize) throw damaged(pos, "transaction record out of place");
+      if (pos != kHeaderSize) throw refused(pos, "transaction record out of place", rec.data());
     } else {
-      throw damaged(pos, "unknown record kind");
+      throw refused(pos, "unknown record kind", rec.data());
     }
     pos = end;
   }
